Appending a checked row to a pupil's journal copes badly with a failing disk or network share. A momentary failure loses the row at once, and any write failure is reported as a full disk, without the system's error code. A write that runs out of room leaves half a record behind. If the journal's size cannot be read, a second header lands among the rows, and an error reported on closing goes unnoticed. Momentary failures should be retried for about a second and a half, failed writes should leave no partial record wherever the file can be locked, and errors should give the real reason and code. The journal's format must not change.

The append does its file work with raw system calls, and it looks at few of their results. `toutEcrire` reduces a write to true or false, so `journalIncomplet` has nothing to say except that the disk is full or the maximum size is reached. An EIO from a share gives that same sentence, and the thrown `ErreurFichier` keeps its default code of 0. A teacher who reads it goes looking for disk space when the network is the trouble.

The results that are ignored do more harm. `::fstat` fills a zero-initialised `etat`, and its return value is dropped. If the call fails, `etat.st_size` stays 0, and 0 is also how the code recognises an empty journal. The `::pread` has a milder form of the same fault: on failure `dernier` keeps its initial `'\n'`, so the new record is glued to one that was cut short.

Take a journal of 4000 bytes that ends properly, with `::fstat` failing with EIO. The present lines sleep ten times 20 ms, still see 0, and append the byte-order mark, the header and the record after the last row. With the new lines, `tailleDe` asks again after growing pauses. If the share recovers, it returns 4000 and only the record is appended. Otherwise it throws with the code EIO, and the file is untouched.

The second example is a write without enough room. Say the record takes 90 bytes and only 40 fit after those 4000. Today `::write` returns 40, the comparison fails, the error is thrown, and the file stays at 4040 bytes with half a row at its end. The next append notices the missing line break and begins with CR LF, so the damage is contained, but the fragment stays for good. With the new lines the file is cut back to 4000 bytes before the error is thrown.

I considered continuing a short write with the remaining bytes. The existing comment says that the whole goes in one write so that a line never mixes with another program's, and that reasoning still holds where the file system has no locks. A second write past a file-size limit can also raise SIGXFSZ, whereas the short one does not. So a short write counts as a lack of room and is reported as ENOSPC, which keeps today's message for that case.

Cutting the file back is only safe when nobody else can be appending. `verrouiller` therefore returns whether the lock was obtained, and `completer` undoes a write only when told that it is alone on the file. `defaire` also checks that the size lies above the old end and no further than this record could reach. Without a lock the fragment stays, and the existing CR LF rule deals with it at the next append. `verrouiller` also repeats a `::flock` interrupted by a signal, which today silently leaves the writer unlocked.

For momentary failures, the program already has `estPassagere`, and the convention written beside it is to try again for about a second and a half. `avecPatience` follows it with six attempts and pauses of 50, 100, 200, 400 and 800 ms, which is 1550 ms in total. EINTR is repeated without a pause. A lasting failure such as EACCES should return at once, since it is probably not among the codes that `estPassagere` accepts.

Retrying a write raises the question of bytes that arrived although the call reported a failure. That is why the undo sits inside the attempt and not after the last one: each new attempt starts from the old end of the file, so a retried row is not written twice under the lock. The attempt sets `errno` back to the write's own code afterwards, because the `::fstat` and `::ftruncate` of the undo may overwrite it.

Creating the journal has a similar trap in `::link`. A share can make the link and lose its answer, and the next try then says EEXIST. Taken literally, that means another program created the journal, so the same row would be appended a second time. `lier` settles it by looking at the file written aside: if it has two names, the link is ours. Any other failure goes on to the creation in place, as it does today.

The creation in place writes without the lock today, while another program may have opened the new file already. I take the lock there and check the size. If the file is no longer empty, the function returns false and the normal append adds the row after what is there. If the write fails under the lock, the file goes back to zero bytes, and the next append treats it as an emptied journal and writes the header. The comment on that branch has to mention this case.

Some shares report a lack of room only when the file is closed. The present code ignores the result of `::close`, so such a row disappears without a word. `Descripteur::fermer` returns the code, and `completer` passes it on when the write itself succeeded. I do not add `::fsync`: it would make every press of "Vérifier" wait for the disk. Closing also releases the lock, so the explicit LOCK_UN is no longer needed.

The small `Descripteur` class is needed because errors can now be thrown while the file is open, from `tailleDe` or `finitUneLigne`. Its destructor closes the file on those paths. Closing in each branch by hand would work, but it would be easy to miss one, and a forgotten descriptor would keep the journal locked for the other programs.

For callers, the signature and the exception type stay the same. The text for a full disk, an exhausted quota or a file-size limit stays as it is. Other write failures now end with `raisonDeLEchec`, which is declared as giving the reason in French and what to do. A failed open keeps its sentence and gains the code. The visible cost is that a failing share can hold the window for about a second and a half per operation, as the program's other file operations do.

A test should set a file-size limit a few bytes above the journal's current size, append, and expect an `ErreurFichier` with the code ENOSPC and a journal identical to what it was. After lifting the limit, another append should give one more whole record and still a single header. The same limit during creation should leave neither a journal nor a file aside. Failures of `::fstat`, `::link` or `::close` are harder to provoke and would probably need a fault-injecting file system.

@@ -14,6 +14,7 @@
 #include <QUuid>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -28,6 +29,10 @@
 constexpr int colonnes = 10;
 constexpr int colonnesAnciennes = 8;
 const QString formatDate = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
+// A file operation that meets a passing failure is tried again, each pause twice the one before:
+// 50 to 800 ms, about a second and a half in all.
+constexpr int essaisMax = 6;
+constexpr unsigned long premierePauseMs = 50;
 
 QByteArray nombres(const QVector<int>& n) {
     QByteArray texte;
@@ -214,16 +219,125 @@
 
 namespace {
 
-[[noreturn]] void journalIncomplet(const QString& chemin) {
+QString cheminComplet(const QString& chemin) {
+    return QDir::toNativeSeparators(QFileInfo(chemin).absoluteFilePath());
+}
+
+// code: the errno value of the step that failed.
+[[noreturn]] void journalIncomplet(const QString& chemin, int code) {
+    const bool plein = code == ENOSPC || code == EDQUOT || code == EFBIG;
     throw ErreurFichier(
-        QStringLiteral("Le journal « %1 » ne peut pas être complété : le disque est "
-                       "plein ou la taille maximale est atteinte.")
-            .arg(QDir::toNativeSeparators(QFileInfo(chemin).absoluteFilePath())));
-}
-
-// The whole bytes in one write: a line never mixes with another program's.
-bool toutEcrire(int descripteur, const QByteArray& octets) {
-    return ::write(descripteur, octets.constData(), size_t(octets.size())) == octets.size();
+        QStringLiteral("Le journal « %1 » ne peut pas être complété : %2")
+            .arg(cheminComplet(chemin),
+                 plein ? QStringLiteral("le disque est plein ou la taille maximale est atteinte.")
+                       : raisonDeLEchec(code)),
+        code);
+}
+
+// Runs a system call (negative when it fails, the reason in errno) until it succeeds, fails for
+// good or has used its attempts; errno is then the last attempt's.
+template <typename Operation> auto avecPatience(Operation operation) {
+    unsigned long pause = premierePauseMs;
+    for (int essai = 1;; ++essai) {
+        const auto resultat = operation();
+        if (resultat >= 0 || essai == essaisMax)
+            return resultat;
+        if (errno == EINTR)
+            continue;
+        if (!estPassagere(errno))
+            return resultat;
+        QThread::msleep(pause);
+        pause *= 2;
+    }
+}
+
+// An open file, closed (and so unlocked) however its use ends.
+class Descripteur {
+public:
+    explicit Descripteur(int d) : d_(d) {}
+    ~Descripteur() {
+        if (d_ >= 0)
+            ::close(d_);
+    }
+    Descripteur(const Descripteur&) = delete;
+    Descripteur& operator=(const Descripteur&) = delete;
+
+    bool ouvert() const { return d_ >= 0; }
+    int numero() const { return d_; }
+    // Closes it now; 0, or the errno value: a share may only say here that the bytes did not fit.
+    int fermer() { return ::close(std::exchange(d_, -1)) == 0 || errno == EINTR ? 0 : errno; }
+
+private:
+    int d_;
+};
+
+int ouvrir(const QByteArray& nom, int mode) {
+    return avecPatience([&] { return ::open(nom.constData(), mode | O_CLOEXEC, 0666); });
+}
+
+// Waits for the other programs to be done with the file; false where the file system has no
+// locks.
+bool verrouiller(const Descripteur& d) {
+    while (::flock(d.numero(), LOCK_EX) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// The size of the open journal. A failure is never read as "empty": a header would then land
+// among the rows.
+off_t tailleDe(const Descripteur& d, const QString& chemin) {
+    struct stat etat {};
+    if (avecPatience([&] { return ::fstat(d.numero(), &etat); }) < 0)
+        journalIncomplet(chemin, errno);
+    return etat.st_size;
+}
+
+// Whether the journal, of this size (not 0), ends with a line break.
+bool finitUneLigne(const Descripteur& d, off_t taille, const QString& chemin) {
+    char dernier = '\n';
+    if (avecPatience([&] { return ::pread(d.numero(), &dernier, 1, taille - 1); }) < 0)
+        journalIncomplet(chemin, errno);
+    return dernier == '\n';
+}
+
+// Takes away what a failed write of so many bytes left after the old end; false when nothing
+// was taken away.
+bool defaire(const Descripteur& d, off_t avant, qsizetype ajoutes) {
+    struct stat etat {};
+    return ::fstat(d.numero(), &etat) == 0 && etat.st_size > avant &&
+           etat.st_size <= avant + ajoutes && ::ftruncate(d.numero(), avant) == 0;
+}
+
+// Adds the bytes after the old end and closes the file; 0, or the errno value of the failure.
+// The whole bytes in one write: a line never mixes with another program's. Alone on the file
+// (seul: locked, or known to no other program), a write that fails is undone before it is tried
+// again or reported; otherwise what it left may be followed by another's row, and stays.
+int completer(Descripteur& d, bool seul, off_t avant, const QByteArray& octets) {
+    const auto ecrire = [&] {
+        const ssize_t n = ::write(d.numero(), octets.constData(), size_t(octets.size()));
+        if (n == octets.size())
+            return 0;
+        // A write cut short gives no reason: the room ran out.
+        const int code = n < 0 ? errno : ENOSPC;
+        if (seul)
+            defaire(d, avant, octets.size());
+        errno = code;
+        return -1;
+    };
+    const int code = avecPatience(ecrire) == 0 ? 0 : errno;
+    const int codeFermeture = d.fermer();
+    return code != 0 ? code : codeFermeture;
+}
+
+// Gives the file its second name; 0, or the errno value. A share that makes the link but loses
+// its answer reports a failure (EEXIST at the next try): the file then has two names.
+int lier(const QByteArray& nomACote, const QByteArray& nom) {
+    if (avecPatience([&] { return ::link(nomACote.constData(), nom.constData()); }) == 0)
+        return 0;
+    const int code = errno;
+    struct stat etat {};
+    return ::stat(nomACote.constData(), &etat) == 0 && etat.st_nlink == 2 ? 0 : code;
 }
 
 // A new journal appears whole, its header once: written aside, then linked into place, which
@@ -234,25 +348,24 @@
     const QByteArray nom = QFile::encodeName(chemin);
     const QByteArray nomACote =
         QFile::encodeName(chemin + u'.' + QUuid::createUuid().toString(QUuid::Id128) + ".nouveau");
-    int d = ::open(nomACote.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (d >= 0) {
-        const bool ecrit = toutEcrire(d, tout);
-        ::close(d);
-        const bool lie = ecrit && ::link(nomACote.constData(), nom.constData()) == 0;
-        const int code = errno;
+    Descripteur aCote(ouvrir(nomACote, O_WRONLY | O_APPEND | O_CREAT | O_EXCL));
+    if (aCote.ouvert()) {
+        const int code = completer(aCote, true, 0, tout);
+        const int codeLien = code == 0 ? lier(nomACote, nom) : code;
         ::unlink(nomACote.constData());
-        if (!ecrit)
-            journalIncomplet(chemin);
-        if (lie || code == EEXIST)
-            return lie;
-    }
-    d = ::open(nom.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (d < 0)
+        if (code != 0)
+            journalIncomplet(chemin, code);
+        if (codeLien == 0 || codeLien == EEXIST)
+            return codeLien == 0;
+    }
+    Descripteur d(ouvrir(nom, O_WRONLY | O_APPEND | O_CREAT | O_EXCL));
+    if (!d.ouvert())
         return false; // made meanwhile, or a folder that refuses: the append says which
-    const bool ecrit = toutEcrire(d, tout);
-    ::close(d);
-    if (!ecrit)
-        journalIncomplet(chemin);
+    const bool verrouille = verrouiller(d);
+    if (tailleDe(d, chemin) != 0)
+        return false; // another program found it empty and filled it first
+    if (const int code = completer(d, verrouille, 0, tout))
+        journalIncomplet(chemin, code);
     return true;
 }
 
@@ -273,33 +386,31 @@
     const QByteArray ligne = ligneDuJournal(e);
     if (!existant.exists() && creerLeJournal(chemin, ligne))
         return;
-    const int d = ::open(QFile::encodeName(chemin).constData(),
-                         O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (d < 0)
-        throw ErreurFichier(
-            QStringLiteral("Le journal « %1 » ne peut pas être ouvert.")
-                .arg(QDir::toNativeSeparators(QFileInfo(chemin).absoluteFilePath())));
+    const QByteArray nom = QFile::encodeName(chemin);
+    Descripteur d(ouvrir(nom, O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK));
+    if (!d.ouvert()) {
+        const int code = errno;
+        throw ErreurFichier(QStringLiteral("Le journal « %1 » ne peut pas être ouvert.")
+                                .arg(cheminComplet(chemin)),
+                            code);
+    }
     // One program at a time looks at the end and writes (where the file system locks at all).
-    ::flock(d, LOCK_EX);
+    const bool verrouille = verrouiller(d);
     QByteArray ajout;
-    struct stat etat {};
-    ::fstat(d, &etat);
+    off_t avant = tailleDe(d, chemin);
     // A journal another program is creating this very moment is empty for an instant.
-    for (int essai = 0; etat.st_size == 0 && essai < 10; ++essai) {
+    for (int essai = 0; avant == 0 && essai < 10; ++essai) {
         QThread::msleep(20);
-        ::fstat(d, &etat);
-    }
-    char dernier = '\n';
-    if (etat.st_size == 0) {
-        ajout = QByteArray(bomDuJournal) + enteteDuJournal(); // emptied by hand
-    } else if (::pread(d, &dernier, 1, etat.st_size - 1) == 1 && dernier != '\n') {
+        avant = tailleDe(d, chemin);
+    }
+    if (avant == 0) {
+        // Emptied by hand, or its very first write failed and was undone.
+        ajout = QByteArray(bomDuJournal) + enteteDuJournal();
+    } else if (!finitUneLigne(d, avant, chemin)) {
         // A record cut short before (a crash, a full disk) ends here, so this one starts whole.
         ajout = "\r\n";
     }
     ajout += ligne;
-    const bool ecrit = toutEcrire(d, ajout);
-    ::flock(d, LOCK_UN);
-    ::close(d);
-    if (!ecrit)
-        journalIncomplet(chemin);
-}
+    if (const int code = completer(d, verrouille, avant, ajout))
+        journalIncomplet(chemin, code);
+}
